A record stored with an index but with empty index fields should have them extracted from its bytes, as the declaration of NewRecord promises. Today put leaves them empty, so queries on its fields miss the record and its generated path ignores its ids.

The comment on the fields member of NewRecord says that empty fields mean extraction from the bytes, but put goes straight to its lock without looking at them. The only extraction from bytes is in the envelope parsing, where the branch without a record member parses r.bytes itself. A caller that relies on the documented contract therefore gets an index entry without fields. The seeding code calls extract_fields itself, so it probably never meets this.

I want put to honour the contract, because every way of storing a record goes through it. Asking callers to extract first would leave the declaration wrong. The work belongs before the lock: parsing touches only the record being passed in, so readers need not wait for it, and an empty path is derived from the record, which makes the fields necessary before a path is chosen. The envelope branch still has to extract early, because explicit fields are meant to replace individual extracted ones. Both places can share one small helper.

Take a NewRecord with index logs, no path, no fields and the bytes {"record_id":"r1","severity_number":17}. Under the present lines its fields stay empty, and the generated path probably falls back to a numbered one. Under the new lines the fields hold record_id "r1" and severity_number 17, so the path can use the id. With the bytes "not json", parse_json fails and the fields stay empty as before; put does not turn that into an error.

Fields that already hold something are left alone, even if they cover just part of the record. One envelope case does shift: when both record and record_text are present and record yields no field, put now takes the fields from record_text, so the comment there has to say so. A test should pin down the extracted fields and path for the example, caller-supplied fields surviving unchanged, and bytes that are not JSON still being stored.

@@ -181,7 +181,20 @@
   return a.path;
 }
 
+namespace {
+
+// The index fields of a record held as bytes. Bytes that are not JSON give no fields.
+Fields fields_from_bytes(IndexId index, std::string_view bytes) {
+  auto parsed = parse_json(bytes);
+  return parsed ? extract_fields(index, *parsed) : Fields{};
+}
+
+}  // namespace
+
 lumo::expected<std::uint64_t, std::string> RecordStore::put(NewRecord r) {
+  // Empty fields ask for extraction from the bytes. This comes before the choice of a path, which
+  // reads the fields, and outside the lock, since it touches only the new record.
+  if (r.index && r.fields.empty()) r.fields = fields_from_bytes(*r.index, r.bytes);
   // The lock covers both the choice of a path and the insertion; otherwise two writers could
   // settle on the same path.
   std::unique_lock lock(mu_);
@@ -301,7 +314,7 @@
   // Only the JSON value true marks a deletion; the string "true" does not.
   if (const Json* del = v.find("deleted")) r.deleted = del->kind() == Json::Kind::boolean && del->as_bool();
   // When both members are present, the bytes come from record_text and the index fields from
-  // record.
+  // record. If that leaves no field at all, put extracts them from the bytes.
   if (record_text) {
     if (!record_text->is_string()) return lumo::unexpected(std::string("record_text must be a string"));
     r.bytes = record_text->as_string();
@@ -311,8 +324,9 @@
   if (r.index) {
     if (record) {
       r.fields = extract_fields(*r.index, *record);
-    } else if (auto inner = parse_json(r.bytes)) {
-      r.fields = extract_fields(*r.index, *inner);
+    } else {
+      // Not left to put, because the explicit fields below replace single extracted ones.
+      r.fields = fields_from_bytes(*r.index, r.bytes);
     }
   }
   if (const Json* fields = v.find("fields")) {
